The raw interop tests leave gaps at the edges. The PCM comparison says its tones are loud enough to reach the extremes, but they are normalised to 0.1 dB below full scale, so the lowest and highest 16-bit values are not compared with SoX. The µ-law comparison accepts two empty decodes as a match. Please have every PCM layout in the test compared over all its sample values, ends included, and have both tests require SoX's decode to be full length. A mismatch in a long PCM file should say which sample differs.

The PCM test takes its input from SoX: two sine tones, normalised with `gain -n -0.1`, written as a headerless file for each combination of width, sign, byte order and channel count. The comment above that command says the tones are loud enough to reach the extremes. A peak 0.1 dB below full scale is about 0.9886 of the range, which for 16-bit data is near 32390. So -32768 and 32767 do not occur, and neither do the few hundred values next to each of them.

Those ends are where a raw reader is most likely to go wrong. Sign conversion, byte swapping and widening from 8 bits behave differently there from the middle of the range, for instance if something negates or clamps a value. A reader that turned -32768 into -32767 would pass today. Take the big-endian signed bytes 80 00. In the present test that pair is not in the input, so nothing is checked. With the full-range file, SoX reads it as -32768, the mono branch doubles it to -32768, -32768, and our decode has to contain the same two samples.

Raising the gain to 0 dB would be the smallest change, but it is a weak fix. It may touch one end of the range, yet whether both ends occur in both channels depends on the phase of the tones and on rounding. Even then most 16-bit values would be missing from a short tone. I prefer a fixed image whose content I can reason about, used alongside the tones, because the tones still prove that we read what SoX itself writes.

One image serves all the layouts: the 65536 16-bit patterns in ascending order, low byte first, 131072 bytes in total. Read in the other byte order, it is still each 16-bit pattern exactly once, because swapping bytes only permutes the patterns. Read as 8-bit data, it holds each byte value 512 times, and in 8-bit stereo the low bytes form the left channel and the high bytes the right, so both channels run through all 256 values. It can therefore be written once before the loop over the cases, with no builder per layout.

The loop body then has to treat two inputs alike. The format code depends only on the case, so it stays where it is, and the SoX decode moves below it into an inner loop over the two paths. The trace gains the path, so a failure shows whether the tones or the codes file caused it. Doubling the mono samples and comparing for equality stay as they are, applied to each path.

I also want the test to prove that it reaches the ends, so that the old mistake cannot return unnoticed. For the codes file, the smallest sample SoX delivers must be -32768 in every layout. The largest must be 32767 for 16-bit data, but 32512 for 8-bit data, because the top 8-bit value 127 becomes 127 times 256. These checks look at SoX's samples before the mono doubling, which would not change the minimum or maximum anyway.

Length matters as well. `ASSERT_FALSE(peer.empty())` accepts a decode that stops early, and `SoxDecode` gives samples in the file's own channel count, so the expected count is simply the file size divided by the bytes per sample. For the codes file that is 65536 samples at 16 bits and 131072 at 8 bits. I keep the emptiness check, since an empty tones file would otherwise satisfy the length check with zero on both sides.

The µ-law test has the same weakness in a sharper form. It asserts only that `ours.size()` equals twice `peer.size()`. If the SoX decode fails it is empty, and our own helper probably also returns an empty vector when a conversion fails. Then 0 equals 2 times 0, and the test passes without comparing a sample. The line above already establishes that the µ-law file holds `sweep.size() / 2` bytes, one per mono sample, so requiring the same count from SoX closes this.

The longer input makes failure messages harder to use. As far as I know, googletest shortens the printout of long containers, and here the ends of the range can lie tens of thousands of samples in. I keep `EXPECT_EQ` on the whole vectors and add the index and both values of the first difference to its message, or the two lengths when one decode is a prefix of the other. That needs `<algorithm>`, as do the minimum and maximum checks.

There is one side effect to keep in mind. In mono 16-bit the codes file expands to 262144 bytes of standard stream, twice `BUF_SIZE`, and in mono 8-bit to four times that buffer. The comparison therefore probably crosses block boundaries too, which is welcome. The image starts with 00 00 01 00, which should not resemble any type's header, so it should be identified as raw like the other inputs; `ConvertRawFile` returns -1 if it is not, so that would fail the test instead of hiding.

@@ -1,6 +1,7 @@
-// Raw data against SoX: headerless files that SoX writes, and our µ-law read by SoX.
+// Raw data against SoX: headerless files that SoX writes, a file of every PCM code, and our µ-law read by SoX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
   return testutil::Samples16LE(testutil::ReadFile(out));
 }
 
+// Every 16-bit pattern once, low byte first. In either byte order the file
+// holds each 16-bit code once; as 8-bit data it holds each byte value 512
+// times, and in stereo both channels run through all 256 of them.
+testutil::Bytes EveryCode() {
+  testutil::Bytes image;
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) testutil::AppendLE16(image, static_cast<uint16_t>(v));
+  return image;
+}
+
+// Where two decodes part, for the message of a failed comparison: the printout
+// of a long vector may end before the sample that matters.
+std::string FirstDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& peer) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+  if (at.first == ours.end() || at.second == peer.end())
+    return "ours has " + std::to_string(ours.size()) + " samples, sox " + std::to_string(peer.size());
+  return "sample " + std::to_string(at.first - ours.begin()) + ": ours " + std::to_string(*at.first) + ", sox " +
+         std::to_string(*at.second);
+}
+
 TEST(RawInterop, SoxRawFilesDecodeToSoxSamples) {
   if (!testutil::HaveTool("sox")) GTEST_SKIP() << "sox missing";
   struct Case {
@@ -36,29 +56,40 @@
       for (bool big : {false, true}) cases.push_back({16, isSigned, big, channels});
     }
   testutil::TempDir dir;
+  const std::string codes = dir.file("codes.raw");
+  testutil::WriteFile(codes, EveryCode());
   for (const Case& c : cases) {
     const std::string opts = "-r 8000 -b " + std::to_string(c.bits) + " -e " + (c.isSigned ? "signed" : "unsigned") +
                              (c.bits == 16 ? (c.big ? " -B" : " -L") : "") + " -c " + std::to_string(c.channels);
     SCOPED_TRACE(opts);
-    const std::string path = dir.file("sox.raw");
-    // Two tones loud enough to reach the extremes, one per channel.
-    ASSERT_EQ(testutil::Run("sox -n " + opts + " -t raw " + Quote(path) +
+    const std::string tones = dir.file("sox.raw");
+    // Two tones, one per channel, peaking just below full scale; the ends of
+    // the range are in the codes file.
+    ASSERT_EQ(testutil::Run("sox -n " + opts + " -t raw " + Quote(tones) +
                             " synth 0.05 sine 440 sine 1230 gain -n -0.1 2>/dev/null"),
               0);
-    std::vector<int16_t> peer = testutil::SoxDecode(path, "-t raw " + opts);
-    ASSERT_FALSE(peer.empty());
     uint16_t fmt = 0;
     if (c.bits == 16) fmt |= FMT_16BIT;
     if (c.channels == 2) fmt |= FMT_STEREO;
     if (c.isSigned) fmt |= FMT_SIGNED;
     if (c.big || c.bits == 8) fmt |= FMT_MOTOROLA;  // the 8-bit codes offered have it set
-    std::vector<int16_t> ours = OurDecode(path, fmt, dir.file("ours.raw"));
-    if (c.channels == 1) {
-      std::vector<int16_t> both;
-      for (int16_t v : peer) both.insert(both.end(), {v, v});
-      peer = both;
+    for (const std::string& path : {tones, codes}) {
+      SCOPED_TRACE(path);
+      std::vector<int16_t> peer = testutil::SoxDecode(path, "-t raw " + opts);
+      ASSERT_FALSE(peer.empty());
+      ASSERT_EQ(peer.size(), testutil::ReadFile(path).size() / (c.bits / 8));
+      if (path == codes) {  // an 8-bit 127 becomes 127 * 256
+        EXPECT_EQ(*std::min_element(peer.begin(), peer.end()), -32768);
+        EXPECT_EQ(*std::max_element(peer.begin(), peer.end()), c.bits == 16 ? 32767 : 32512);
+      }
+      std::vector<int16_t> ours = OurDecode(path, fmt, dir.file("ours.raw"));
+      if (c.channels == 1) {
+        std::vector<int16_t> both;
+        for (int16_t v : peer) both.insert(both.end(), {v, v});
+        peer = both;
+      }
+      EXPECT_EQ(ours, peer) << FirstDifference(ours, peer);
     }
-    EXPECT_EQ(ours, peer);
   }
 }
 
@@ -75,6 +106,7 @@
   ASSERT_EQ(testutil::ReadFile(mu).size(), sweep.size() / 2);
 
   std::vector<int16_t> peer = testutil::SoxDecode(mu, "-t ul -r 8000 -c 1");
+  ASSERT_EQ(peer.size(), sweep.size() / 2);  // two empty decodes would agree
   std::vector<int16_t> ours = OurDecode(mu, 0x24, dir.file("ours.raw"));
   ASSERT_EQ(ours.size(), 2 * peer.size());
   int32_t worst = 0;
